PIC pictures that store a palette of type 1 or type 2 come out in the wrong colours. The decoder ignores the stored bytes of both types and uses fixed colours for the pixel depth. A four-colour picture saved with the green, red and brown CGA set is therefore shown in cyan, magenta and white. A four-colour picture should use the CGA set its type 1 palette names. A picture of up to 16 colours should use the colour numbers in its type 2 palette, when there is one for each colour. Pictures without such a palette must look as they do today.

The colours of a PIC picture are chosen in one chain of conditions. The branch for `paletteType == 3` turns each stored byte into a colour through `EgaColour`. After it, the chain looks only at `depth`: black and white for one bit, four fixed colours for two bits, and `Ega16()` for three or four bits. No condition there tests for type 1 or type 2, so a file with either palette gets the fixed colours of its depth, whatever its palette bytes say.

The result is a successful decode with wrong colours, which is easy to miss because no error code comes back. `ReadPIC` passes a file's bytes straight to `DecodePic`, so nothing on that path can put the colours right afterwards. The decoder is the only place that holds the palette type and the palette bytes together, so the correction belongs here.

In this format, the first byte of a type 1 palette is a number from 0 to 5. It picks one of the sets of four colours that CGA graphics modes can show: three dim sets, then the same three in bright variants. A type 2 palette holds one byte for each colour, a number from 0 to 15 in the usual 16 colours. Both are therefore references into the table that `Ega16()` already returns. `EgaColour` is not suitable, because it treats the bits of its argument as separate high and low levels of red, green and blue, so it would misread a plain number such as 14.

For type 1, I add a small table of the six sets, written as indices into `Ega16()`, and a function `CgaColours` that returns the four colours of a set. Storing indices rather than RGB values keeps one definition of each colour. Set 3 is black, bright cyan, bright magenta and white, which are the four colours now written out for two-bit pictures. The default can therefore go through the same function and the literal list is no longer needed. A number past 5 also gives set 3, so a file with an unknown set number keeps its present colours.

The stored set matters only at a depth of two bits, because a set has exactly four colours. I read it inside the `depth == 2` branch, so a type 1 palette at another depth still gets the default of that depth. I read only the first byte. A second byte probably gives the border colour, and colour 0 stays black in each set, as it is in the present list.

For type 2, I accept the palette only when `depth` is at most 4 and `paletteLength` is at least `1 << depth`. A looser test like the EGA branch's `paletteLength >= 1` would let a short palette replace a usable default. `NewIndexed` pads missing colours with black, so such a picture would lose colours that it shows today. With the stricter test, a short palette falls through to the default. Each byte is masked with `0x0F`, which keeps the index inside the 16 entries.

Take a two-bit picture with a type 1 palette whose first byte is 1. A pixel of value 1 is now `qRgb(85, 255, 255)`, bright cyan. With the set applied, it becomes entry 2 of `Ega16()`, which is `qRgb(0, 170, 0)`, green. Next, take a four-bit picture with a 16-byte type 2 palette whose first byte is 3. A pixel of value 0 is now `qRgb(0, 0, 0)`, and it becomes entry 3, `qRgb(0, 170, 170)`.

Tests should decode a small two-bit picture with each set number from 0 to 5 and compare all four colours. They should also check that number 6, and a file of palette type 0, both give black, bright cyan, bright magenta and white, since that default now comes from the table. For type 2, one test needs a full palette in an order other than 0 to 15, and another needs a palette one byte too short, which must give the `Ega16()` colours at four bits. The comment above the decoder should also say what each palette type holds.

@@ -7,7 +7,7 @@
 namespace vb::images {
 namespace {
 
-// The 16 colours of the EGA and VGA text palette.
+// The 16 colours of CGA, and of the EGA and VGA text palette.
 const std::vector<QRgb>& Ega16() {
   static const std::vector<QRgb> p = {
       qRgb(0, 0, 0),       qRgb(0, 0, 170),     qRgb(0, 170, 0),     qRgb(0, 170, 170),
@@ -21,6 +21,23 @@
 QRgb EgaColour(uint8_t v) {
   auto level = [v](int high, int low) { return ((v >> high) & 1) * 0xAA + ((v >> low) & 1) * 0x55; };
   return qRgb(level(2, 5), level(1, 4), level(0, 3));
+}
+
+// The four colours of a CGA graphics mode, by the number that a PIC palette of
+// type 1 gives the set: 0 to 2 the dim sets, 3 to 5 their bright variants. Any
+// other number gives set 3, the usual one.
+std::vector<QRgb> CgaColours(size_t set) {
+  // Indices into the 16 colours above.
+  static constexpr std::array<std::array<uint8_t, 4>, 6> kSets = {{
+      {{0, 3, 5, 7}},      // black, cyan, magenta, light grey
+      {{0, 2, 4, 6}},      // black, green, red, brown
+      {{0, 3, 4, 7}},      // black, cyan, red, light grey
+      {{0, 11, 13, 15}},   // black, bright cyan, bright magenta, white
+      {{0, 10, 12, 14}},   // black, bright green, bright red, yellow
+      {{0, 11, 12, 15}}}}; // black, bright cyan, bright red, white
+  std::vector<QRgb> p;
+  for (uint8_t c : kSets[set < kSets.size() ? set : 3]) p.push_back(Ega16()[c]);
+  return p;
 }
 
 }  // namespace
@@ -34,6 +51,10 @@
 // unpacked length and its run marker: the marker, a count (0: a word count
 // follows) and a byte repeated; any other byte as it is. The rows come from
 // the bottom up; with several planes each plane comes whole after the other.
+// Palette types: 1, the number of a CGA set of four colours; 2, a number of
+// the 16 colours (0 to 15) a colour; 3, an EGA colour number a colour; 4, VGA
+// red, green and blue a colour. Without a palette that fits the picture, the
+// usual colours of its depth stand.
 // An Apple PICT file named .pic goes to Magick++'s reader of that format.
 DecodedPicture DecodePic(std::string_view data) {
   Bytes b(data);
@@ -103,10 +124,14 @@
       palette.push_back(qRgb(paletteBytes[i] * 255 / scale, paletteBytes[i + 1] * 255 / scale, paletteBytes[i + 2] * 255 / scale));
   } else if (paletteType == 3 && paletteLength >= 1) {
     for (int i = 0; i < paletteLength && i < 16; ++i) palette.push_back(EgaColour(paletteBytes[i]));
+  } else if (paletteType == 2 && depth <= 4 && paletteLength >= (1 << depth)) {
+    for (int i = 0; i < (1 << depth); ++i) palette.push_back(Ega16()[paletteBytes[i] & 0x0F]);
   } else if (depth == 1) {
     palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   } else if (depth == 2) {
-    palette = {qRgb(0, 0, 0), qRgb(85, 255, 255), qRgb(255, 85, 255), qRgb(255, 255, 255)};
+    // The CGA set that the file names, else the usual one.
+    const bool named = paletteType == 1 && paletteLength >= 1;
+    palette = CgaColours(named ? paletteBytes[0] : 3);
   } else if (depth <= 4) {
     palette = Ega16();
   } else {
